The contention bench can hang the machine. Each caller thread waits with preemption off until all callers of the round have arrived, but nothing guarantees that the others can arrive. The thread that still has to wake them may have been preempted by a caller, or one of the expected CPUs may be offline. One failed round also turns a row's figure into 0, although other rounds succeeded.

Rounds should use CPUs that are online and stay online, and waiting callers must not block other work. A row should lose its figure only if no round succeeds, and the error should then mention CPUs too.

The start of a round is a barrier. run_caller() turns preemption off, decrements missing and spins until missing is 0. The purpose is sound, because the clock should start only when every caller is on its CPU and cannot be descheduled. The weakness is that a caller which has arrived holds its CPU unconditionally, while the arrival of the others depends on work that may need that same CPU.

The first such dependency is the bench thread itself. one_round() wakes the callers in a plain loop with preemption enabled. If the bench thread runs on CPU 0 and wakes callers[0], that caller may preempt it at once. With eight callers, missing goes from 8 to 7, and callers[0] then spins with preemption off. The seven others are not awake yet, and the thread that should wake them is runnable on the CPU that is spinning. Only a migration of the bench thread by the scheduler can resolve that.

The bench thread is not the only task that can be shut out. stop_machine() needs its stopper thread to run on every CPU. If a stopper is already running where a caller has yet to arrive, while another caller spins elsewhere with preemption off, both sides wait for each other. So protecting the wake-up loop alone, with preempt_disable() around it, would fix the most likely case and leave the barrier itself fragile. I prefer to repair the wait.

A waiting caller therefore has to be able to leave. In gather() it checks need_resched() while it spins. If the CPU is wanted, it increments missing again, enables preemption, reschedules, and then disables preemption and decrements missing once more. The meaning of missing does not change: it counts the callers that are not on their CPU, and a caller that steps aside is one of them for that time.

The delicate point is the moment when the last caller arrives. A plain atomic_inc() could raise missing from 0 to 1 after some callers have already seen 0 and started their clocks, and the calls would then no longer overlap as intended. atomic_inc_not_zero() rules that out. Once missing is 0 it stays 0 for the round, so a caller that wants to leave too late fails to do so, reads 0 in the loop condition and starts with the rest.

I considered a timeout instead, after which a caller gives up and the round counts as failed. It would need an arbitrary limit, and an emulated machine with eight CPUs can be slow enough to make any limit doubtful. Stepping aside needs no number. Its cost is that gathering may take longer on a busy machine, but begin is read only after gather() returns, so the wait is not part of the measured time.

In the example above, callers[0] now spins until the scheduler asks for the CPU on behalf of the bench thread. It then raises missing from 7 back to 8 and lets the bench thread run. That thread wakes the seven others, which bring missing down to 1, and callers[0] brings it to 0 when it returns. I call cond_resched() after preempt_enable() because preempt_enable() alone does not reschedule on a kernel without full preemption.

The second dependency is the choice of CPU. one_round() passes the index i to make_caller() as the CPU number, so it assumes that CPUs 0 to cpus - 1 are online. A check of how many CPUs are online, which the start of the table probably makes, does not establish that. Take a machine on which CPU 3 is offline and CPUs 0 to 8 are otherwise online. Eight CPUs are online, yet the caller with index 3 is meant for a CPU that cannot run it.

Such a caller can end up on a CPU that already has one, and stepping aside does not help there. Two callers on one CPU can never both be present with preemption off, so missing never reaches 0. make_callers() therefore walks cpu_online_mask with cpumask_next(). In the example the callers get CPUs 0, 1, 2, 4, 5, 6, 7 and 8. The UID argument still depends on the index and not on the CPU, so the caller on CPU 4 uses FIRST_UID + 3 and the set of UIDs is the same as before.

Choosing online CPUs is only useful if they stay online until the callers have finished. one_round() therefore holds cpus_read_lock() from the choice of the CPUs until the last completion. The lock may sleep, which fits a function that already creates threads and waits for completions. The callers must not need the lock for writing, and the calls they make do not sleep in the case of the setter, whose contract allows any context. I expect the same of get_uid_state(), but that still has to be checked.

If too few CPUs are online, make_callers() returns -ENODEV, and a failed thread creation returns its own error. Both take the existing clean-up path: the callers made so far are stopped before they were ever woken. I split the function in three so that this early return does not have to unlock. make_callers() only creates, run_callers() only wakes and waits, and one_round() holds the lock around both. A failed round still returns 0.

That 0 is the third problem. measure_callers() passes it to min(), so a single failed round makes least 0 for the whole row. Assume 2000 calls per round, four rounds of about 300000 ns and one that failed. The present lines return 0 for that row, although the good rounds give 300000 * 100 / 2000, which is 15000, or 150 ns per call. With the new lines the failed round is ignored and the row gets 15000.

If no round succeeds, least is still U64_MAX, and multiplying that by 100 would overflow into nonsense. I test for it explicitly, print the error and return 0, which is also what such a row gets now. The message moves there because a figure taken from the remaining rounds is not wrong. It also mentions CPUs now, since a missing CPU is a possible cause. It remains a pr_err_once(), so it appears once and not for each row.

There are three situations to pin down on an emulated machine. With one low-numbered CPU offline and enough others online, the rows for eight CPUs must finish. With the bench thread pinned to CPU 0 on a fully preemptible kernel, every round must finish as well, because no migration can rescue the bench thread there. With a thread creation forced to fail in one round, the row must keep a figure other than 0 and log no error. On an idle machine with CPUs 0 to 7 online, the callers get the same CPUs as before.

@@ -3,9 +3,13 @@
  * Measures calls in ns on one CPU and on several CPUs concurrently, on a machine with as many CPUs:
  * a record on each, and get_uid_state() for one UID and for a UID per CPU. A setter that calls
  * complete() for each record has no row: eight emulated CPUs wait for minutes at its lock.
+ *
+ * The callers of a round are on the first CPUs that are online, one on each. These CPUs stay online
+ * until the round has ended.
  */
 #include <linux/atomic.h>
 #include <linux/completion.h>
+#include <linux/cpu.h>
 #include <linux/cpumask.h>
 #include <linux/err.h>
 #include <linux/kernel.h>
@@ -51,18 +55,39 @@
 };
 
 static struct caller callers[MOST_CPUS];
-/* The number of callers that are not on their CPU yet. All begin when it is 0. */
+/*
+ * The number of callers that are not on their CPU. All begin when it is 0, and from then on it
+ * stays 0 until the next round.
+ */
 static atomic_t missing;
+
+/*
+ * Waits until every caller is on its CPU, and returns with preemption off. Until then a caller
+ * leaves its CPU to any task that needs it: the others may not arrive before that task has run. It
+ * can be the one that wakes them.
+ */
+static void gather(void)
+{
+	preempt_disable();
+	atomic_dec(&missing);
+	while (atomic_read(&missing)) {
+		/* Once all have arrived, the increment fails and nobody leaves any more. */
+		if (need_resched() && atomic_inc_not_zero(&missing)) {
+			preempt_enable();
+			cond_resched();
+			preempt_disable();
+			atomic_dec(&missing);
+		}
+		cpu_relax();
+	}
+}
 
 static int run_caller(void *argument)
 {
 	struct caller *caller = argument;
 	u64 begin;
 
-	preempt_disable();
-	atomic_dec(&missing);
-	while (atomic_read(&missing))
-		cpu_relax();
+	gather();
 	begin = ktime_get_mono_fast_ns();
 	for (unsigned int i = 0; i < caller->calls; i++)
 		caller->call(caller->argument);
@@ -82,22 +107,39 @@
 	return 0;
 }
 
-/* Return: the time of the slowest caller, ns; 0 if the callers could not be created. */
-static u64 one_round(unsigned int cpus, bool distinct, bench_call call, unsigned int calls)
-{
-	u64 slowest = 0;
-
-	atomic_set(&missing, cpus);
+/*
+ * Creates a caller for each of the first @cpus online CPUs, but does not wake it. Needs
+ * cpus_read_lock().
+ * Return: 0; -ENODEV if fewer CPUs are online, or the error of a creation. No caller is left then.
+ */
+static int make_callers(unsigned int cpus, bool distinct, bench_call call, unsigned int calls)
+{
+	int cpu = -1;
+
 	for (unsigned int i = 0; i < cpus; i++) {
+		int error = -ENODEV;
+
 		callers[i].call = call;
 		callers[i].argument = FIRST_UID + (distinct ? i : 0);
 		callers[i].calls = calls;
-		if (make_caller(&callers[i], i)) {
+		cpu = cpumask_next(cpu, cpu_online_mask);
+		if (cpu < nr_cpu_ids)
+			error = make_caller(&callers[i], cpu);
+		if (error) {
 			while (i--)
 				kthread_stop(callers[i].task);
-			return 0;
+			return error;
 		}
 	}
+	return 0;
+}
+
+/* Wakes the callers and waits for their end. Return: the time of the slowest caller, ns. */
+static u64 run_callers(unsigned int cpus)
+{
+	u64 slowest = 0;
+
+	atomic_set(&missing, cpus);
 	for (unsigned int i = 0; i < cpus; i++)
 		wake_up_process(callers[i].task);
 	for (unsigned int i = 0; i < cpus; i++) {
@@ -107,6 +149,19 @@
 	return slowest;
 }
 
+/* Return: the time of the slowest caller, ns; 0 if the callers could not be created. */
+static u64 one_round(unsigned int cpus, bool distinct, bench_call call, unsigned int calls)
+{
+	u64 slowest = 0;
+
+	/* A caller whose CPU went offline could join another on its CPU: both would wait for ever. */
+	cpus_read_lock();
+	if (!make_callers(cpus, distinct, call, calls))
+		slowest = run_callers(cpus);
+	cpus_read_unlock();
+	return slowest;
+}
+
 static u64 measure_callers(const struct bench_table *table, const struct bench_row *row,
 			   bench_call call)
 {
@@ -116,9 +171,13 @@
 	for (int round = 0; round < ROUNDS; round++) {
 		u64 took = one_round(cpus, row->argument & DISTINCT, call, table->calls);
 
-		if (!took)
-			pr_err_once("zem_bench: too few threads, the figures are wrong\n");
-		least = min(least, took);
+		/* A round without its callers has measured nothing: only the others count. */
+		if (took)
+			least = min(least, took);
+	}
+	if (least == U64_MAX) {
+		pr_err_once("zem_bench: too few threads or CPUs, the figures are wrong\n");
+		return 0;
 	}
 	return div_u64(least * 100, table->calls);
 }
